The quality bench ends by printing its goals as plain text, so whoever runs it has to compare six limits with the overall figures by eye, and a narrow miss is easy to overlook. After the goals line, the bench should say for each goal whether the run as a whole met it or missed it, or that there was nothing to judge it on. The goals line and the exit status should stay as they are.

The bench closes with a single fixed string: good ok >= 98, wrong!g >= 95, chk 5bpm >= 93, chk >10 <= 1, chk gone >= 90, mat<110 <= 5. The limits exist only as text, so the program cannot compare anything with them. The counts needed for the comparison are already at hand, because the `all` tally is fetched just above for the mat<110 remark. What is missing is a form of the goals that code can read.

I put the six goals in a small table, each with its column name, numerator, denominator, direction and limit. Both the goals line and the new verdict line are printed from that table. Keeping the string and adding separate comparisons would be shorter, but then each limit would be written twice, and a limit changed in one place would leave the other wrong. Printed from the table, the goals line has the same text as today, including the separators and the whole-number limits. The counts go into the table as plain integers rather than as `Count` names, because the chk gone numerator is a difference, `kInaudible` minus `kCheckedPresent`.

For example, suppose 979 of 1000 good seconds are right. Today the program prints only "good ok >= 98" and leaves the reader to find the figure. With the table, the share is 97.9 and the second line says "good ok missed". For chk >10 the direction is reversed: 10 wrong checks in 1000 audible seconds give exactly 1.0, which is met because the limit itself counts, while 12 in 1000 give 1.2 and are missed. I compare the unrounded share, so 9796 of 10000 misses the 98 goal even though it reads 98.0 when rounded to one decimal. That is the stricter reading of ">= 98", and a comment says so, since the mismatch could otherwise look like a bug.

A short run may contain no second of some kind, for instance no slow baby that is shown right, which leaves the mat<110 denominator at zero. Calling that met or missed would be misleading, so the verdict is "-", and the division is never reached. The mat<110 goal needs one more decision, because the line above the goals reports a second figure, restricted to seconds where the number is not her pulse too. The goal carries the plain name mat<110, so I judge it on `kSlowMaternal` over `kSlowAudible` and leave the restricted figure as a remark.

I keep `return 0`. A failing exit status would turn a measuring tool into a gate, and a run with few clips or another spread could miss a goal without anything being broken. Anything that reads the last line of the output would now get the verdicts instead of the goals, which still has to be checked. A test of the verdict should pin down a share exactly on the limit in both directions, one just beyond it, and the zero denominator.

@@ -150,6 +150,25 @@
     return text;
 }
 
+// One goal for the whole run: the share of a column and the limit it is held to.
+struct Goal {
+    const char* column;
+    int part;
+    int whole;
+    bool atLeast;  // the limit is the lowest share wanted; else the highest
+    int limit;
+};
+
+// Returns "met" or "missed", or "-" for an empty denominator. The share is compared unrounded:
+// 9796 of 10000 misses a goal of at least 98, though it reads 98.0 to one decimal.
+const char* Verdict(const Goal& goal) {
+    if (goal.whole == 0) {
+        return "-";
+    }
+    const double share = 100.0 * goal.part / goal.whole;
+    return (goal.atLeast ? share >= goal.limit : share <= goal.limit) ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +213,24 @@
     const Tally& all = tallies["all"];
     std::printf("mat<110 where the number is not her pulse too: %s of %d s\n",
                 Share(all[kSlowApartMaternal], all[kSlowApart]).c_str(), all[kSlowApart]);
-    std::printf(
-        "goals: good ok >= 98, wrong!g >= 95, chk 5bpm >= 93, chk >10 <= 1, chk gone >= 90, "
-        "mat<110 <= 5\n");
+    const Goal goals[] = {
+        {"good ok", all[kGoodRight], all[kGood], true, 98},
+        {"wrong!g", all[kWrongNotGood], all[kWrong], true, 95},
+        {"chk 5bpm", all[kCheckedRight], all[kAudible], true, 93},
+        {"chk >10", all[kCheckedWrong], all[kAudible], false, 1},
+        {"chk gone", all[kInaudible] - all[kCheckedPresent], all[kInaudible], true, 90},
+        {"mat<110", all[kSlowMaternal], all[kSlowAudible], false, 5},
+    };
+    const char* before = "goals: ";
+    for (const Goal& goal : goals) {
+        std::printf("%s%s %s %d", before, goal.column, goal.atLeast ? ">=" : "<=", goal.limit);
+        before = ", ";
+    }
+    before = "\nthis run: ";
+    for (const Goal& goal : goals) {
+        std::printf("%s%s %s", before, goal.column, Verdict(goal));
+        before = ", ";
+    }
+    std::printf("\n");
     return 0;
 }
